The close-up of a transport frames the picture with the transport's own strength, but it says nothing about an army aboard. A loaded transport looks the same as an empty one, and a nearly destroyed cargo looks the same as a fresh one. Please show the strength of the carried army in the close-up of any transport that has one aboard, whoever owns it, readable at every zoom level and separate from the transport's own frame. Empty transports, other armies, facilities and panel views should keep the picture they have today.

The frame block in the close-up rendering takes the shown army and builds eight segments from `shown->m_fStrength`. The owner's flag picture is then mapped over the vertices. Nothing in that block asks whether the shown army carries another one, so a transport at full strength gives the same frame whether its hold is empty or contains an army close to destruction. A player who wants to know what a landing will put ashore gets no help from the picture.

The information is already available. `cUnit` offers `GetCargoUnit`, which takes a thread slot and returns the carried army, and the block already passes `THREAD_SLOT_MAIN` to `IsUnderRepair`. I ask for the cargo only when `m_nType` is `UNIT_TRANSPORT`. This states the intent clearly, and it means that the new drawing cannot affect the close-up of any other army type. A null result means an empty transport, and then no vertices are added.

The next question is how to show a second strength. Running the eight segments again at a smaller scale would reuse existing code, but the result would be two nested frames in the same flag, and it would be hard to tell which belongs to the ship. Blending the two strengths into one frame would be worse, because neither could be read any more. A short horizontal bar near the bottom edge is a different shape from the frame, so the two readings stay apart.

The bar lies over a frame that is textured with the same flag cell, so a bar drawn only in flag colours would partly vanish into it. I therefore draw a dark strip first, at grey 0.1 and alpha 0.85, and put the filled part on top in white at alpha 1. The strip extends 0.03 beyond the filled part on all sides, which keeps an outline visible even when the cargo is at full strength. These alphas are constants and do not come from `kFrameInnerAlpha` or `kFrameOuterAlpha`, because those tables depend on the zoom and the bar should stay readable at every zoom level.

The vertices go into the buffer that the frame has already mapped, before the texture coordinate loop. That loop runs over all `n` vertices, so the bar gets its flag coordinates without any extra code, and a single upload is enough for both. This also settles the order on screen: the bar follows the frame in the buffer and covers it, while the models come later and still appear on top, as the comment above the block says they do for the frame.

Capacity needs a check, because the comment beside `n` gives an upper limit that would no longer be true. The frame needs at most 81 vertices and the bar adds at most 12, which makes 93. `g_vbMidRing` holds 300 sprite vertices per buffer, so there is ample room. I rewrite the comment so that it covers both parts.

Take a transport at strength 1.0 that carries an army at strength 0.5. Today the frame consists of eight whole segments of nine vertices, so `n` is 72, and the picture matches that of an empty transport. With the bar, `n` becomes 84. The filled part runs from x = -0.6 to x = 0, because the split is -0.6 + 1.2 * 0.5, and the dark strip shows from there to x = 0.63. If the transport itself is at strength 0.3, one segment is split, so the count rises from 81 to 93.

At the ends of the range, a cargo at strength 0 should still show that something is aboard, so the dark strip is drawn and the filled quad is left out. That gives 6 extra vertices instead of 12. I clamp the strength to 0..1 before computing the split, so a value slightly above 1 cannot push the fill past the strip. The corner order is clockwise with y pointing up, which matches the frame's winding as far as I know, so both should pass the same culling state.

The bar appears for a transport of any owner, just as the frame is drawn from the strength of whichever army is shown. If the game means to hide the contents of a rival's transport, that rule has to be checked separately, because nothing in this block distinguishes the viewing player. Panel views stay as they are, since the whole block is skipped when `FLAG_PANEL_VIEW` is set.

A test on the recording backend should compare the frame's draw for the same transport with and without cargo. It should expect 72 vertices without cargo and 84 with a cargo at strength 0.5, when the transport is at full strength. It should also pin the right edge of the fill at x = 0 in that case, and expect 78 vertices for a cargo at strength 0. An infantry army and a panel view should record the same draws as before.

@@ -1,6 +1,6 @@
 // Rendering one close-up: a daylight-tinted backdrop, the globe around the target, the strength frame
-// in the owner's flag, the formation's models or the facility's mesh, then the copy of the cell-sized
-// picture into the close-up's atlas cell.
+// in the owner's flag with a bar for the strength of a transport's cargo, the formation's models or the
+// facility's mesh, then the copy of the cell-sized picture into the close-up's atlas cell.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +34,13 @@
 // Capacity of the matrix array in RenderToTemp, passed on to ComputeFormationInstances as its
 // limit.
 constexpr u32 kMaxInstances = 100;
+// The cargo bar of a loaded transport, in clip coordinates: the filled part's extent at full strength,
+// and how far the dark strip behind it reaches beyond that on every side.
+constexpr f32 kCargoBarHalfWidth = 0.6f, kCargoBarBottom = -0.86f, kCargoBarTop = -0.76f;
+constexpr f32 kCargoBarBorder = 0.03f;
+// The strip's grey and alpha. They don't follow the zoom as the frame's alphas do, so the bar stays
+// readable at every zoom level.
+constexpr f32 kCargoBarStripGrey = 0.1f, kCargoBarStripAlpha = 0.85f;
 
 void SetSprite(cSpriteVertex& v, f32 x, f32 y, f32 z, const f32 c[4], f32 u, f32 t) {
   v.m_vPosition[0] = x;
@@ -122,6 +129,30 @@
   else
     model = u->IsIdle(THREAD_SLOT_MAIN) ? 16 : 8 + i32((time / 100) % 8);
   return &g_aModelMeshes[model];
+}
+
+// Six vertices (two triangles, clockwise with y up) of an upright rectangle in one shade of grey.
+// Texture coordinates stay 0, because RenderToTemp derives them from the positions afterwards.
+void AddCargoBarQuad(f32 x0, f32 y0, f32 x1, f32 y1, cSpriteVertex* buffer, i32* count, f32 grey, f32 alpha) {
+  const f32 colour[4] = {grey, grey, grey, alpha};
+  const f32 corners[6][2] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x1, y0}, {x0, y1}};
+  cSpriteVertex* v = buffer + *count;
+  for (int i = 0; i < 6; ++i) SetSprite(v[i], corners[i][0], corners[i][1], 1, colour, 0, 0);
+  *count += 6;
+}
+
+// The strength of a transport's cargo as a bar near the bottom edge: a dark strip, then the filled part
+// over it from the left. At most 12 vertices; a cargo without strength leaves the strip alone.
+void AddCargoBar(f32 strength, cSpriteVertex* buffer, i32* count) {
+  const f32 filled = strength > 0 ? (strength < 1 ? strength : 1.0f) : 0.0f;
+  AddCargoBarQuad(-kCargoBarHalfWidth - kCargoBarBorder, kCargoBarBottom - kCargoBarBorder,
+                  kCargoBarHalfWidth + kCargoBarBorder, kCargoBarTop + kCargoBarBorder, buffer, count,
+                  kCargoBarStripGrey, kCargoBarStripAlpha);
+  if (filled <= 0) return;
+  // Strength 0.5 ends the filled part at x = 0, the middle of the picture.
+  const f32 split = -kCargoBarHalfWidth + 2 * kCargoBarHalfWidth * filled;
+  // White, so the flag keeps its colours as in the frame's filled segments.
+  AddCargoBarQuad(-kCargoBarHalfWidth, kCargoBarBottom, split, kCargoBarTop, buffer, count, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -239,7 +270,8 @@
     // The frame goes over the globe without a depth test and before the models, which therefore
     // appear on top of it. Panel views go without it.
     if (shown != nullptr && !(m_nFlags & FLAG_PANEL_VIEW)) {
-      // The strength frame: eight segments clockwise from the top centre over the owner's flag.
+      // The strength frame: eight segments clockwise from the top centre over the owner's flag. A
+      // transport with an army aboard also gets the cargo bar, in the same buffer and draw.
       cGpuBuffer* vb = g_vbMidRing.GetNext();
       cSpriteVertex* v = static_cast<cSpriteVertex*>(MapRingBuffer(vb));
       if (v != nullptr) {
@@ -247,11 +279,15 @@
         const bool pulse = shown->IsUnderRepair(THREAD_SLOT_MAIN);
         const f32 seg[8][4] = {{0, 1, 1, 1}, {1, 1, 1, 0}, {1, 0, 1, -1}, {1, -1, 0, -1},
                                {0, -1, -1, -1}, {-1, -1, -1, 0}, {-1, 0, -1, 1}, {-1, 1, 0, 1}};
-        // At most one segment can be split, so n reaches no more than 7 * 9 + 18 = 81 vertices.
+        // At most one segment can be split, so the frame takes no more than 7 * 9 + 18 = 81 vertices.
+        // The cargo bar adds up to 12, which makes 93 of the 300 that a buffer of the ring holds.
         i32 n = 0;
         for (int s = 0; s < 8; ++s)
           DrawRingSegment(seg[s][0], seg[s][1], seg[s][2], seg[s][3], v, &n, a, b, shown->m_fStrength, 0.125f * f32(s),
                           pulse, false, time);
+        // After the frame, so that the bar covers it.
+        const cUnit* cargo = shown->m_nType == UNIT_TRANSPORT ? shown->GetCargoUnit(THREAD_SLOT_MAIN) : nullptr;
+        if (cargo != nullptr) AddCargoBar(cargo->m_fStrength, v, &n);
         const i32 flag = GetPlayerFlagPicture(shown->m_nOwner);
         for (i32 i = 0; i < n; ++i) {
           // Turns clip positions into picture coordinates with the origin at the top left: (1, 1)
